In the save dialog, a file name typed without an extension gets the first file type's suffix even after the user has picked another type, so the file is saved under the wrong extension. A leading `*.*` pattern is worse: it offers `*` itself as the suffix. The suffix should follow the file type the user picks. A type that names no concrete extension should use the suffix the dialog started with.

`showSave` calls `setDefaultSuffix` once, before the dialog runs, with the result of `defaultSuffixOf(filter)`. That helper reads only the text between the first and second `|`, so it knows about the first description/pattern pair and no other. The `Platform` interface defines filters as a sequence of such pairs, and `setNameFilter` offers them all, but nothing updates the suffix when the user switches type. Qt can rewrite an extension that is already in the name field when the type changes, but a name with no extension depends entirely on the default suffix.

Take the filter `PDF|*.pdf|Text|*.txt|`. The suffix is `pdf` at the start. If the user picks Text and types `memo`, the result today is `memo.pdf`; with the new handler the suffix becomes `txt` and the result is `memo.txt`. The second fault is in the helper itself. For `All|*.*|` the pattern starts with `*.`, so `mid(2)` returns `*` and `memo` becomes `memo.*`. I make a suffix containing `*` or `?` count as no suffix, so this filter falls back to `mojx`, as a bare `*` already does.

The natural place to react is the dialog's `filterSelected` signal, because the default suffix is then right while the dialog is still open, including when Qt checks the name on accept. Correcting the path after `exec()` would be worse: by then I could not tell a suffix the user typed from one the dialog added. The signal passes the selected name filter as text, not an index. I could look that text up among the original pairs, but Qt may normalise whitespace in name filters, so an exact comparison is fragile. Reading the patterns from the last parentheses is simpler. It also copes with descriptions that contain parentheses of their own: `問題ファイル(*.moj)(*.mojx) (*.moj *.mojx)` gives `moj`, the first pattern of the final group.

A picked type such as `*.*` has no suffix to give. I go back to the starting suffix in that case instead of using `mojx` directly, because with `PDF|*.pdf|All|*.*|` a PDF export should still end in `.pdf` when the user picks All. Only when the first pair names no suffix either does `mojx` apply. A filter whose first pattern is an ordinary one like `*.pdf;*.PDF` still starts with `pdf`, so a dialog where nobody changes the type behaves as before. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection.

A widget test should type a name without an extension, pick the second type the way a user does, and check the suffix of the returned path. Setting the combo box index from code probably does not emit `filterSelected`, so the test has to activate the entry or emit the signal itself. Further cases worth pinning are switching back to the first type, picking `*.*` after `*.pdf`, a filter holding only `*.*`, and the description with its own parentheses.

@@ -78,13 +78,27 @@
     return jobName.isEmpty() ? kProgramName : jobName;
 }
 
+// The suffix a pattern stands for ("*.pdf": pdf); empty when it names none ("*", "*.*", nothing).
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
 // The first pattern of a "description|pattern|" filter, as a default suffix ("*.pdf": pdf).
 QString defaultSuffixOf(const QString& filter) {
     // Takes the text between the first and second '|', then its first ';' piece:
-    // "PDF|*.pdf;*.PDF|" gives "*.pdf" and so "pdf". Any pattern without a leading "*." (such as
-    // "*" or nothing at all) falls back to "mojx".
-    const QString pattern = filter.section(u'|', 1, 1).section(u';', 0, 0);
-    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QStringLiteral("mojx");
+    // "PDF|*.pdf;*.PDF|" gives "*.pdf" and so "pdf". A pattern that names no suffix falls back
+    // to "mojx".
+    const QString suffix = suffixOfPattern(filter.section(u'|', 1, 1).section(u';', 0, 0));
+    return suffix.isEmpty() ? QStringLiteral("mojx") : suffix;
+}
+
+// The first suffix of one name filter as toQtNameFilter writes it, "description (*.moj *.mojx)".
+// The patterns stand in the last parentheses; the description may have some of its own.
+QString suffixOfNameFilter(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+    return suffixOfPattern(patterns.section(u' ', 0, 0, QString::SectionSkipEmpty));
 }
 
 }  // namespace
@@ -167,8 +181,15 @@
     QFileDialog dlg(parent_, QStringLiteral("名前を付けて保存"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setNameFilter(toQtNameFilter(filter));
-    // Adds the filter's first suffix when the typed name has none.
-    dlg.setDefaultSuffix(defaultSuffixOf(filter));
+    // A typed name without a suffix gets the first one of the file type in use: the filter's first
+    // type at the start, then the type the user picks. A type that names no suffix ("*.*") takes
+    // the one of the start.
+    const QString firstSuffix = defaultSuffixOf(filter);
+    dlg.setDefaultSuffix(firstSuffix);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, firstSuffix](const QString& nameFilter) {
+        const QString suffix = suffixOfNameFilter(nameFilter);
+        dlg.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+    });
     // The caller asks its own overwrite question.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setOption(QFileDialog::ReadOnly, false);
